The draw list tests repeat their setup. The world canvas test builds its own harness, window, item list and draw call, and checks its looked-up items for null by hand, although the fixture used by the fills.json tests already does all of that. A change to how a draw list is built or searched has to be made twice, and a missing item is reported differently depending on the test. The tests should share one way to set up, draw and look up items, whichever scene they load, with every present expectation kept.

Fills does two jobs at once. It owns the general machinery of these tests, namely a SceneHarness, a vector of UiDrawItem, draw() and the get() lookup by red channel, and it also loads one particular file, tests/fixtures/ui/fills.json, in its constructor. Because the load is fixed there, a test with a different scene cannot use any of the machinery.

WorldCanvasItemsStayInCanvasUnitsWithTheirPlacement is such a test, since it loads its scene from JSON text. It therefore declares its own harness, calls set_window(540, 960), declares its own items vector, calls UiSystem::build_draw_list with Input::screen_size(), and follows each of its two item_with_red calls with an ASSERT_NE. Apart from the way it loads the scene, this is what Fills already contains. The FillAmountChanges and RadialFills tests also reach past the fixture and call item_with_red on f.items, because get() treats an absent item as a failure and they need absence to be a legitimate answer.

I split the general part into a base struct, DrawnScene, which sets the window and provides draw(), find() and get(). Fills derives from it and keeps only the load of fills.json and the first draw. The world canvas test uses DrawnScene directly and loads its own text. find() returns a pointer that may be null, and get() is written on top of it, so there is one lookup with two attitudes to absence. Both become const, as neither alters the scene.

The alternative that the code suggests is to give Fills a parameter for the scene, either a path or JSON text. I decide against it because the constructor would have to choose between load_file and load_text, and the name Fills would no longer fit. It would also move the world test's load into a constructor, where gtest's ASSERT macros cannot be used. With the base struct, that test keeps its ASSERT_TRUE on load_text and still stops at once if its scene does not load.

Order matters slightly, because the harness has to exist before the window size is set, as it does today in both places. In DrawnScene the member h is constructed before the constructor body runs set_window, and the Fills body, with its load and draw, runs after the base is complete. The sequence for Fills is thus still harness, window, load, draw. The default window of DrawnScene is 540 by 960, the size that the world test sets by hand now, so its scene is laid out for the same window.

Two inputs show that the results hold. In the world scene the child "rise" has red 0.8, fill_method 2 and fill_amount 0.25 in a 200 by 40 canvas. Today item_with_red(items, 0.8f) gives the item whose rect is expected at (-100, -20) to (100, -10); get(0.8f) finds the same item through the same function, and the same box is expected. When the dial's fill amount is set to 0, the present lookup for red 0.4 yields null, and find(0.4f) yields null too, so that check is as strict as before.

One difference appears only when something breaks. If the item with red 0.9 were absent, ASSERT_NE would end the world test there without naming the colour. get(0.9f) instead records a failure that says "no item with red" followed by the float's value and returns a default UiDrawItem, so the test carries on. It still fails, and the later checks on that item fail as well, since a default item has world set to false and an empty rect. I accept the extra failure lines because the first one says which item is missing, and it is how the Fills tests already behave.

get() returns a reference into items, so a reference taken before another draw() must not be used after it. The world test draws once, before either lookup, so fill and rise stay valid to its end. No new test is needed, because the behaviour under test does not change. What has to stay pinned is the existing set of values: the boxes, the uv of the rising bar, the world placement, and the empty screen_rect for an element on a world canvas.

@@ -6,20 +6,28 @@
 namespace {
 using Kind = UiDrawItem::Kind;
 
-struct Fills {
+// A scene in a window of a given size and its draw list. The test loads the scene, then draws.
+struct DrawnScene {
     SceneHarness h;
     std::vector<UiDrawItem> items;
-    explicit Fills(Vec2 window = {540, 960}) {
-        set_window(window.x, window.y);
-        EXPECT_TRUE(h.load_file("tests/fixtures/ui/fills.json")) << h.last_error();
-        draw();
-    }
+    explicit DrawnScene(Vec2 window = {540, 960}) { set_window(window.x, window.y); }
     void draw() { UiSystem::build_draw_list(Input::screen_size(), items); }
-    const UiDrawItem& get(float red) {
-        const UiDrawItem* i = item_with_red(items, red);
+    /// The item with this red, or null when nothing was drawn for it.
+    const UiDrawItem* find(float red) const { return item_with_red(items, red); }
+    /// The item with this red; its absence fails the test.
+    const UiDrawItem& get(float red) const {
+        const UiDrawItem* i = find(red);
         EXPECT_NE(i, nullptr) << "no item with red " << red;
         static const UiDrawItem none;
         return i ? *i : none;
+    }
+};
+
+// The fixture scene with one element per kind of fill, already drawn once.
+struct Fills : DrawnScene {
+    explicit Fills(Vec2 window = {540, 960}) : DrawnScene(window) {
+        EXPECT_TRUE(h.load_file("tests/fixtures/ui/fills.json")) << h.last_error();
+        draw();
     }
 };
 }  // namespace
@@ -60,7 +68,7 @@
         SCOPED_TRACE(c.amount);
         bar->set_fill_amount(c.amount);
         f.draw();
-        const UiDrawItem* item = item_with_red(f.items, 0.1f);
+        const UiDrawItem* item = f.find(0.1f);
         ASSERT_EQ(item != nullptr, c.drawn);
         if (item) EXPECT_NEAR(item->rect.size().x, c.width, 0.01f);
     }
@@ -76,7 +84,7 @@
     expect_box(dial.rect, {{220, 630}, {320, 730}});  // the whole rect; the sweep cuts it
     f.h.get<Image>("dial")->set_fill_amount(0.0f);
     f.draw();
-    EXPECT_EQ(item_with_red(f.items, 0.4f), nullptr);
+    EXPECT_EQ(f.find(0.4f), nullptr);
 }
 
 // Panels, nine-slice frames and text sizes are in pixels of the window they are drawn for.
@@ -119,9 +127,8 @@
 
 // A bar over a racer: a world canvas keeps canvas units (y up) and says where it stands.
 TEST(DrawList, WorldCanvasItemsStayInCanvasUnitsWithTheirPlacement) {
-    SceneHarness h;
-    set_window(540, 960);
-    ASSERT_TRUE(h.load_text(R"({"objects": [
+    DrawnScene s;
+    ASSERT_TRUE(s.h.load_text(R"({"objects": [
       {"id": "bar", "position": [2, 3, 4], "scale": [0.01, 0.01, 0.01],
        "components": [{"type": "RectLayout", "fields": {"size_delta": [200, 40]}},
                       {"type": "Canvas", "fields": {"mode": 1}}],
@@ -132,19 +139,17 @@
          {"id": "rise", "components": [
             {"type": "RectLayout", "fields": {"anchor_min": [0, 0], "anchor_max": [1, 1], "size_delta": [0, 0]}},
             {"type": "Image", "fields": {"color": [0.8, 1, 1, 1], "fill_method": 2, "fill_amount": 0.25}}]}]}]})"))
-        << h.last_error();
-    std::vector<UiDrawItem> items;
-    UiSystem::build_draw_list(Input::screen_size(), items);
-    const UiDrawItem* fill = item_with_red(items, 0.9f);
-    ASSERT_NE(fill, nullptr);
-    EXPECT_TRUE(fill->world);
-    expect_box(fill->rect, {{-100, -20}, {0, 20}});  // centred on the pivot, left half shown
-    const Vec4 centre = fill->to_world * Vec4(0, 0, 0, 1);
+        << s.h.last_error();
+    s.draw();
+    const UiDrawItem& fill = s.get(0.9f);
+    EXPECT_TRUE(fill.world);
+    expect_box(fill.rect, {{-100, -20}, {0, 20}});  // centred on the pivot, left half shown
+    const Vec4 centre = fill.to_world * Vec4(0, 0, 0, 1);
     EXPECT_NEAR(centre.x, 2, 1e-5f);
     EXPECT_NEAR(centre.z, 4, 1e-5f);
-    const UiDrawItem* rise = item_with_red(items, 0.8f);
-    ASSERT_NE(rise, nullptr);
-    expect_box(rise->rect, {{-100, -20}, {100, -10}});  // from the bottom, y up
-    expect_box(rise->uv, {{0, 0.75f}, {1, 1}});  // the picture's lower quarter
-    EXPECT_TRUE(UiSystem::screen_rect(h.object("fill")).empty()) << "no presses on world canvases";
+    const UiDrawItem& rise = s.get(0.8f);
+    expect_box(rise.rect, {{-100, -20}, {100, -10}});  // from the bottom, y up
+    expect_box(rise.uv, {{0, 0.75f}, {1, 1}});  // the picture's lower quarter
+    EXPECT_TRUE(UiSystem::screen_rect(s.h.object("fill")).empty())
+        << "no presses on world canvases";
 }
